Looking up an index by definition or by name can miss an index that exists. When opening an index on the way takes it out of its slot because it is damaged, the next index moves into that slot, and a closed one is then passed over, so FindIndex answers 0 and GetIndexNo answers -1. OpenAllIndexFiles likewise stops there and leaves the later indexes closed. All three should still reach the indexes behind the one that left, and OpenAllIndexFiles should still report the failure. The file's other loops over index objects should share one form, with unchanged results.

The index slots are numbered, and several functions in this file walk over them with a plain loop from the first slot to IndexCount. That is safe as long as nothing moves while the loop runs. It is not safe in the functions that open indexes on their way, because opening one can remove it. CheckIndexOpen already knows this: after OpenIndexFile it fetches the object again, with the remark that a damaged one may have left the slot.

When that happens, the indexes behind the removed one move down by one and IndexCount falls by one. The loops in FindIndex and GetIndexNo take no notice. CheckIndexOpen answers for whatever stands in the slot afterwards. If the index that moved in is open, it is compared and all is well. If it is closed, the answer is false and the loop goes to the next number, so that index is never looked at in this walk.

Take three user indexes A, B and C in slots 1 to 3, with A about to be removed, B and C closed but sound, and a walk that starts at slot 1. GetIndexNo("B") asks for slot 1. A goes, B now stands in slot 1, C in slot 2, and IndexCount is 2. B is closed, so CheckIndexOpen answers false. The loop moves to slot 2, opens C, finds another name and ends with -1, although B exists and can be opened. FindIndex with the definition of B goes the same way and answers 0.

The consequence is quiet. GetIndexNo serves the SQL layer's definition statements and FindIndex its select statements, and both take the answer as the truth about the table. A repeated call would find B, because A is gone by then, which makes the fault look random.

OpenAllIndexFiles has a related weakness. It returns at the first negative answer of OpenIndexFile, including the one that means the index was just taken out. In the example it leaves after A, and B and C stay closed until something asks for them. The locking code calls it as a bare statement, so at least there the early return tells nobody anything.

I considered curing this in CheckIndexOpen by letting it open the index that moved into the slot. That would mend any walk built on it, but it changes what the function means. A caller that passes a slot number because it wants one particular index would have a different one opened and be told that all is well. The question of what to do after a removal belongs to the walk, so CheckIndexOpen keeps its answer and only its comment grows to say so.

Another way is to loop backwards, so that removals never disturb slots still to come. That would change which index wins when two match the same definition: today the lowest slot does. Collecting names first and opening afterwards would not help FindIndex either, since it compares the vector in the header of the opened file.

So I write a small class, TSlotWalk, that holds the current slot, a reference to the relation's IndexCount and the count as it was when the walk came to the slot. Next moves on by one, unless the count has fallen since, in which case it stays and remembers the new count. Because the step sits in the header of the for statement, an ordinary continue does the right thing. The walk always ends: every time it stays, the count has become smaller, and otherwise the slot number rises.

With the same three indexes, the walk sees IndexCount go from 3 to 2 while it stands at slot 1. It stays there, CheckIndexOpen opens B, the name matches and GetIndexNo answers 1. FindIndex answers 1 for B's definition as well. If the index that moved in was already open and does not match, the walk looks at it a second time before going on. That costs one more comparison and changes no answer, so I accept it instead of complicating the class.

In OpenAllIndexFiles I keep the first negative answer and return it at the end. After a failure the walk goes on only when Refilled says that an index left the slots; any other failure, such as a refused lock, still ends it at once. In the example B and C are now opened, and the caller gets the same negative number as before. If a later index fails too, the first answer still stands. A removal at the last slot needs no special case, because the lowered count already ends the walk.

The remaining loops over index objects open nothing, so they have no such fault, but each spells out its own range and its own test for an empty slot, and some their own casts. If I leave them, a reader cannot tell which loops need the careful walk. I give NewTempInd, CreateSystemIndexes, EntladeIndex, IndCount, UpdateIndex and ReleasePageCaches one helper, VisitIndexFiles, which calls a function for each filled slot. It holds a shared pointer during the call, since CreateSystemIndexes empties the slot it is working on.

UpdateIndex loses its call of CheckIndexOpen in this conversion. The line before it already skips an index that is not open, and CheckIndexOpen opens a file only when it is closed, so the call has no effect and its answer is ignored. The rest of the function stays: an index whose header cannot be read, or that does not look whole, is still dropped from the page cache and closed. The record count is still kept in stored across the indexes.

In FindIndex I also take the comparison of the two vectors out of the loop body into a local function. The present form packs equality, the first slot and the expression test into one condition and carries a flag. The new form returns false at the first difference, asks SameIndexExpression only for the first part, and stops at the first unused part. The verdicts are the same, including the case where one vector ends before the other, because unequal field numbers are tested before the end. Both lookups keep their answers for no match, 0 and -1.

Both helpers stay in the unnamed namespace and receive the slot array or the count from the member that uses them, so the class declaration does not change. The count has to be the relation's own member and not a copy, otherwise the walk would never learn of a removal; the comment on the class says that. A test should build a table with at least three user indexes, bring the first into the state in which opening removes it, and keep the second closed. It should then check that GetIndexNo and FindIndex give slot 1 for the second index, and that OpenAllIndexFiles answers a negative code while the other two end up open. A further case with the damaged index in the last slot pins down that the walk ends. How to bring an index into that state still has to be checked against the existing index tests, which probably have a way already.

@@ -32,6 +32,51 @@
 
 // Process-wide numbering of temporary index files.
 uint32_t tempIndexCounter = 0;
+
+// Walks over the index slots.
+//
+// A slot number does not stay with its index: an index found damaged when
+// it is opened may be taken out of its slot (ShiftIndexSlots). Each index
+// behind it then stands one slot lower, and the relation's IndexCount is
+// one less. A walk that opens indexes on its way therefore goes by
+// TSlotWalk; one that only looks at the index objects can use
+// VisitIndexFiles.
+
+// The slots From..Count, one after the other. Count is the relation's own
+// IndexCount, not a copy: it is read again at each step. When it went down
+// since the walk came to a slot, the walk stays there once more, because
+// the index that stands there now may not have been looked at. It ends in
+// any case: each time it stays, the count is smaller than before.
+//
+//   for (TSlotWalk walk(1, IndexCount); walk.AtSlot(); walk.Next()) ...
+class TSlotWalk {
+ public:
+  TSlotWalk(int From, const uint16_t& Count) : slot_(From), count_(Count), seen_(Count) {}
+  // False once the walk is past the last slot.
+  bool AtSlot() const { return slot_ <= count_; }
+  int Slot() const { return slot_; }
+  // An index left the slots since the walk came to this one.
+  bool Refilled() const { return count_ < seen_; }
+  void Next() {
+    if (!Refilled()) ++slot_;
+    seen_ = count_;
+  }
+
+ private:
+  int slot_;
+  const uint16_t& count_;
+  uint16_t seen_;
+};
+
+// Calls Visit(slot, file) for each index object in the slots From..To of
+// Files; empty slots are passed. Visit opens no index, so that no slot
+// moves, but it may empty the slot it is called for: the object is held
+// until Visit returns.
+template <class TFiles, class TVisit>
+void VisitIndexFiles(TFiles& Files, int From, int To, TVisit Visit) {
+  for (int slot = From; slot <= To && slot < static_cast<int>(Files.size()); ++slot)
+    if (const auto file = Files[static_cast<size_t>(slot)]) Visit(slot, *file);
+}
 
 }  // namespace
 
@@ -148,9 +193,11 @@
     NewInd(Slot, base, std::string(TmpExt), Code);
     if (Code != 0) return;
     bool taken = false;
-    for (int i = 0; i < static_cast<int>(IndexFiles.size()); ++i)
-      if (i != Slot && IndexFiles[static_cast<size_t>(i)] && QlnString::StrCmpIAnsi(IndexNames[static_cast<size_t>(i)], IndexNames[Slot]) == 0)
+    const int last = static_cast<int>(IndexFiles.size()) - 1;
+    VisitIndexFiles(IndexFiles, 0, last, [&](int i, const Qln00::TIndexFile&) {
+      if (i != Slot && QlnString::StrCmpIAnsi(IndexNames[static_cast<size_t>(i)], IndexNames[Slot]) == 0)
         taken = true;
+    });
     Qln00::TIndexFile& file = *IndexFiles[Slot];
     if (!taken && !file.BTree->IsOpen() && !FileSystemFor(*this, file.Directory)->FileExists(file.GetFileName())) return;
   }
@@ -190,21 +237,19 @@
 }
 
 void TQlnRelation::CreateSystemIndexes() {
-  for (int slot = FirstIndexSlot(); slot <= IndexCount; ++slot) {
-    auto& file = IndexFiles[static_cast<size_t>(slot)];
-    if (!file) continue;
-    file->Header.Distinct = 1;
+  VisitIndexFiles(IndexFiles, FirstIndexSlot(), IndexCount, [this](int slot, Qln00::TIndexFile& file) {
+    file.Header.Distinct = 1;
     uint16_t size = 0;
-    Qln00::CalcIndSize(file->Header.Vector, size);
-    file->Header.KeySize = size;
-    file->Unique = slot == 1 && IdIndexOption;
-    if (file->Erzeuge_Index(Services->IndexPageSize) == 0)
-      file->Schliesse_Index(true);
+    Qln00::CalcIndSize(file.Header.Vector, size);
+    file.Header.KeySize = size;
+    file.Unique = slot == 1 && IdIndexOption;
+    if (file.Erzeuge_Index(Services->IndexPageSize) == 0)
+      file.Schliesse_Index(true);
     else
-      Error(QlnErr::ErrorCreatingIndex, file->GetFileName());
-    file.reset();
+      Error(QlnErr::ErrorCreatingIndex, file.GetFileName());
+    IndexFiles[static_cast<size_t>(slot)].reset();
     IndexNames[static_cast<size_t>(slot)].clear();
-  }
+  });
 }
 
 void TQlnRelation::TakeIndexObjects(int From) {
@@ -403,6 +448,8 @@
   if (IndexCount >= From) {
     IndexFiles[IndexCount].reset();
     IndexNames[IndexCount].clear();
+    // A walk that opens indexes learns from the count that the indexes
+    // behind From moved down by one (TSlotWalk).
     --IndexCount;
   }
 }
@@ -411,19 +458,28 @@
   Qln00::TIndexFile* file = IndexAt(Slot);
   if (file == nullptr) return false;
   if (!file->IsOpen) OpenIndexFile(static_cast<uint8_t>(Slot), Locked);
-  file = IndexAt(Slot);  // a damaged one may have left the slot
+  // A damaged one may have left the slot: the answer is for the index that
+  // stands there now. That one is not opened here, because the caller asked
+  // for another; a walk over the slots comes back to it (TSlotWalk).
+  file = IndexAt(Slot);
   return file != nullptr && file->IsOpen;
 }
 
 int16_t TQlnRelation::OpenAllIndexFiles(int After) {
   TakeIndexObjects(After + 1);
   NormIndFiles();
-  for (int slot = After + 1; slot <= IndexCount; ++slot) {
-    Qln00::TIndexFile* file = IndexAt(slot);
+  int16_t first = 0;  // the first failure, the answer
+  for (TSlotWalk walk(After + 1, IndexCount); walk.AtSlot(); walk.Next()) {
+    const Qln00::TIndexFile* file = IndexAt(walk.Slot());
     if (file == nullptr || file->IsOpen) continue;
-    if (int16_t r = OpenIndexFile(static_cast<uint8_t>(slot), true); r < 0) return r;
-  }
-  return 0;
+    const int16_t r = OpenIndexFile(static_cast<uint8_t>(walk.Slot()), true);
+    if (r >= 0) continue;
+    if (first == 0) first = r;
+    // An index that left the slots does not keep those behind it closed;
+    // any other failure ends the walk.
+    if (!walk.Refilled()) break;
+  }
+  return first;
 }
 
 int16_t TQlnRelation::LadeIndex() {
@@ -435,8 +491,8 @@
 
 void TQlnRelation::EntladeIndex(bool KeepFiles) {
   if (!KeepFiles)
-    for (int slot = FirstIndexSlot(); slot <= IndexCount; ++slot)
-      if (Qln00::TIndexFile* file = IndexAt(slot)) file->Schliesse_Index(false);
+    VisitIndexFiles(IndexFiles, FirstIndexSlot(), IndexCount,
+                    [](int, Qln00::TIndexFile& file) { file.Schliesse_Index(false); });
   for (auto& file : IndexFiles) file.reset();
 }
 
@@ -446,31 +502,40 @@
     QlnError::Missed = Definition;
     return -QlnErr::InvalidSpecifications;
   }
-  for (int slot = FirstIndexSlot(); slot <= IndexCount; ++slot) {
+  // The same fields in the same order up to the first unused part; two
+  // expression indexes must have the same expression as well.
+  auto sameParts = [&](const QlnDataFile::TIndexVector& other) {
+    for (int i = 0; i < Qln00::MaxParts; ++i) {
+      const uint16_t wanted = Qln00::GetPart(vector, i).FieldNo;
+      if (Qln00::GetPart(other, i).FieldNo != wanted) return false;
+      if (i == 0 && wanted == Qln00::fnExpression && !SameIndexExpression(vector, other)) return false;
+      if (wanted == 0) break;
+    }
+    return true;
+  };
+  for (TSlotWalk walk(FirstIndexSlot(), IndexCount); walk.AtSlot(); walk.Next()) {
+    const int slot = walk.Slot();
     if (!CheckIndexOpen(slot, false)) continue;
-    const QlnDataFile::TIndexVector& other = IndexFiles[static_cast<size_t>(slot)]->Header.Vector;
-    bool same = true;
-    for (int i = 0; i < Qln00::MaxParts && same; ++i) {
-      const uint16_t a = Qln00::GetPart(vector, i).FieldNo, b = Qln00::GetPart(other, i).FieldNo;
-      same = a == b && (i > 0 || a != Qln00::fnExpression || SameIndexExpression(vector, other));
-      if (a == 0) break;
-    }
-    if (same) return static_cast<int16_t>(slot);
+    if (sameParts(IndexFiles[static_cast<size_t>(slot)]->Header.Vector)) return static_cast<int16_t>(slot);
   }
   return 0;
 }
 
 int16_t TQlnRelation::GetIndexNo(const std::string& Name) {
-  for (int slot = FirstIndexSlot(); slot <= IndexCount; ++slot)
-    if (CheckIndexOpen(slot, false) && QlnString::StrCmpIAnsi(IndexFiles[static_cast<size_t>(slot)]->Name, Name) == 0)
+  for (TSlotWalk walk(FirstIndexSlot(), IndexCount); walk.AtSlot(); walk.Next()) {
+    const int slot = walk.Slot();
+    if (!CheckIndexOpen(slot, false)) continue;
+    if (QlnString::StrCmpIAnsi(IndexFiles[static_cast<size_t>(slot)]->Name, Name) == 0)
       return static_cast<int16_t>(slot);
+  }
   return -1;
 }
 
 int16_t TQlnRelation::IndCount() const {
   int16_t n = 0;
-  for (int slot = 1; slot <= IndexCount; ++slot)
-    if (IndexFiles[static_cast<size_t>(slot)] && IsUserIndexName(IndexFiles[static_cast<size_t>(slot)]->Name)) ++n;
+  VisitIndexFiles(IndexFiles, 1, IndexCount, [&](int, const Qln00::TIndexFile& file) {
+    if (IsUserIndexName(file.Name)) ++n;
+  });
   return n;
 }
 
@@ -495,20 +560,18 @@
 
 void TQlnRelation::UpdateIndex() {
   int32_t stored = -2;  // read at the first index that needs it
-  for (int slot = FirstIndexSlot(); slot <= IndexCount; ++slot) {
-    Qln00::TIndexFile* file = IndexAt(slot);
-    if (file == nullptr || !file->IsOpen) continue;
-    CheckIndexOpen(slot, false);
-    const bool read = file->BTree->Update(&file->Header, Qln00::IndFileSize, Qln00::IndHeaderTail) == 0;
-    if (!read) Error(QlnErr::ReadError, file->Name);
+  VisitIndexFiles(IndexFiles, FirstIndexSlot(), IndexCount, [&](int, Qln00::TIndexFile& file) {
+    if (!file.IsOpen) return;
+    const bool read = file.BTree->Update(&file.Header, Qln00::IndFileSize, Qln00::IndHeaderTail) == 0;
+    if (!read) Error(QlnErr::ReadError, file.Name);
     // An index that a writer left half-written (it died, or its removal
     // advanced the counter) is closed: its next opening checks it against
     // the records and repairs it under the write lock.
-    if (!read || !IndexLooksWhole(*file, stored)) {
-      file->BTree->FileChanged();
-      file->Schliesse_Index(false);
-    }
-  }
+    if (!read || !IndexLooksWhole(file, stored)) {
+      file.BTree->FileChanged();
+      file.Schliesse_Index(false);
+    }
+  });
 }
 
 int32_t TQlnRelation::StoredRecordCount() {
@@ -528,8 +591,9 @@
 }
 
 void TQlnRelation::ReleasePageCaches() {
-  for (int slot = FirstIndexSlot(); slot <= IndexCount; ++slot)
-    if (Qln00::TIndexFile* file = IndexAt(slot); file != nullptr && file->IsOpen) file->BTree->FileChanged();
+  VisitIndexFiles(IndexFiles, FirstIndexSlot(), IndexCount, [](int, Qln00::TIndexFile& file) {
+    if (file.IsOpen) file.BTree->FileChanged();
+  });
 }
 
 }  // namespace QlnRelation
